When an AAF file is malformed, the error messages identify the property at fault only by its number, such as 0x4b01. The person reading the message has to look that number up in the AAF object model before learning that it is a timeline slot's edit rate. Each error in this file that prints a property id should also say which property it is and which class defines it, for the standard properties the reader works with. Ids outside that group should be reported as they are today. The existing wording should stay intact, with the name following it.

The errors thrown here are meant for a person: `describe` prefixes them with the file, and most of them quote the storage path of the object. The weak spot is the property itself. Wherever a message mentions one, it prints `hex4(pid)` and nothing else, so the reader gets a number that means something only to someone with the property id table open.

Take the edit rate of a timeline slot, pid 0x4B01, which is stored as eight bytes. If it is read through `uint32`, `sized` is asked for four bytes and throws. For an object at path P the text is: property 0x4b01 of "P" holds 8 bytes, expected 4. That is accurate, but it does not say that the edit rate is the thing that is wrong.

With the change the same call gives the same sentence, followed by (0x4b01 is EditRate of TimelineMobSlot). A second case is `rational` called on pid 0x4803, which a slot stores as a strong reference. `expect` currently ends with: is stored in form 0x22, expected 0x82. Afterwards that is followed by (0x4803 is Segment of MobSlot). In both cases the first part of the message is unchanged, character for character.

The names come from a small table, `standard_properties`, which pairs a pid with its property name and the class that defines it. It sits directly after the entries that give fallback names to classes, because it plays much the same role for properties. Its entries use the `pids` constants instead of repeating the numbers, so a name cannot drift away from the id that the rest of the code uses. A fixed table is sound because pids below 0x8000 are the same in every AAF file.

The obvious alternative is to ask the file's own MetaDictionary, which lists property names and could cover extension properties as well. I decide against it because these messages are built at the moment something has turned out to be malformed. Looking up a name there means opening more objects and reading more streams of the same damaged file. That lookup can throw as well, and its error would replace the one the user needs to see. If the damage is in the MetaDictionary itself, composing the message could lead straight back to the same failure.

A constant table has none of these problems. `pid_note` walks an array and builds a string, and it reads nothing from the file. It is also called only inside the expressions that build an error, so a successful read pays nothing for it. A linear scan over a few dozen entries does not matter when an exception is about to be thrown anyway.

I also considered putting the name right after the number, as in property 0x4b01 (EditRate) of "P". It reads a little more smoothly, but it splits the existing sentence, and anything that searches a message for a fragment such as 0x4b01 of would stop matching. Placing the note at the end keeps every old message as an exact prefix of the new one. The note repeats the pid because at the end of a sentence it would otherwise be unclear what EditRate of TimelineMobSlot refers to, particularly after a byte count.

The class in the note is the one that defines the property, not the class of the object at hand. For pid 0x0202 it says Length of Component, even when the object is a source clip that inherits the property. I want it that way, because that is where someone would look the property up. It also helps with the opposite mistake: if the object at P is plainly a mob and the note says Segment of MobSlot, the code has asked the wrong object.

Several names occur more than once, which is the other reason to print the class. Name belongs to `MetaDefinition`, `DefinitionObject` and `Mob` under three different pids, Slots belongs to both `NestedScope` and `Mob`, and EditRate belongs to `EventMobSlot` as well as `TimelineMobSlot`. The name alone would leave those cases ambiguous.

For a pid that is not in the table, `pid_note` returns an empty string and the message ends exactly where it ends now. That covers extension properties, whose numbers differ between files, and also the nonsense ids that a corrupted entry table can produce. Guessing at a name for those would be worse than the bare number. For example, an entry with pid 0xffa1 and an unknown form is still reported with the two hex values only.

The note belongs in every place that prints a pid, otherwise the messages become inconsistent. While the entries are parsed, that means the unknown stored form and the value that runs past the end of the stream. Among the accessors it means the wrong form in `expect`, the wrong size in `sized`, the missing property in `reference_name` and the malformed record in `weak_ref`. The last two are the check that a property is a strong-reference vector or set, and the broken step on a weak-reference path.

The broken path needs a little care, because there the pid is `path[i]`, the step that could not be followed, and not the pid of the set at the end of the path. The note has to use the same `path[i]` as the number in the sentence. If the Content step fails, the message then finishes with (0x3b03 is Content of Header), which tells the reader which link of the chain is missing.

None of the conditions change, so the same inputs fail at the same points and with the same `Error` type. The reader asks for values such as `object.rational(pids::timeline_edit_rate)`, and it gets the same results as before. Only the text of a thrown error becomes longer. An assertion that compares a complete message with equality would notice that; existing assertions probably look for fragments, but that still has to be checked.

A test should pin down one message with a known pid and one with an unknown pid. Calling `uint32` on the edit rate of a timeline slot should give a message that contains holds 8 bytes, expected 4 and ends with (0x4b01 is EditRate of TimelineMobSlot). Calling `reference_name` with a pid that is neither on the object nor in the table should end with the hex number itself. A further case for a reference list requested on a data property would confirm that the note also follows the vector-or-set message.

@@ -143,6 +143,68 @@
     {class_ids::root, "Root", std::nullopt},
 };
 
+// The name of a property with a fixed pid and the class that defines it, for error messages.
+struct StandardProperty
+{
+    std::uint16_t pid;
+    const char* name;
+    const char* owner;
+};
+
+// The standard properties the reader works with, in pid order. Their pids are the same in every
+// file, so a message can name them without reading the MetaDictionary of a file that has just
+// proved to be malformed.
+constexpr StandardProperty standard_properties[] = {
+    {pids::meta_dictionary, "MetaDictionary", "Root"},
+    {pids::header, "Header", "Root"},
+    {pids::class_definitions, "ClassDefinitions", "MetaDictionary"},
+    {pids::meta_identification, "Identification", "MetaDefinition"},
+    {pids::meta_name, "Name", "MetaDefinition"},
+    {pids::parent_class, "ParentClass", "ClassDefinition"},
+    {pids::class_properties, "Properties", "ClassDefinition"},
+    {pids::local_identification, "LocalIdentification", "PropertyDefinition"},
+    {pids::data_definition, "DataDefinition", "Component"},
+    {pids::length, "Length", "Component"},
+    {pids::choices, "Choices", "EssenceGroup"},
+    {pids::event_position, "Position", "Event"},
+    {pids::event_comment, "Comment", "Event"},
+    {pids::input_segments, "InputSegments", "OperationGroup"},
+    {pids::nested_scope_slots, "Slots", "NestedScope"},
+    {pids::selected, "Selected", "Selector"},
+    {pids::components, "Components", "Sequence"},
+    {pids::source_id, "SourceID", "SourceReference"},
+    {pids::start_time, "StartTime", "SourceClip"},
+    {pids::timecode_start, "Start", "Timecode"},
+    {pids::timecode_fps, "FPS", "Timecode"},
+    {pids::timecode_drop, "Drop", "Timecode"},
+    {pids::mobs, "Mobs", "ContentStorage"},
+    {pids::definition_name, "Name", "DefinitionObject"},
+    {pids::content, "Content", "Header"},
+    {pids::dictionary, "Dictionary", "Header"},
+    {pids::mob_id, "MobID", "Mob"},
+    {pids::mob_name, "Name", "Mob"},
+    {pids::mob_slots, "Slots", "Mob"},
+    {pids::usage_code, "UsageCode", "Mob"},
+    {pids::slot_id, "SlotID", "MobSlot"},
+    {pids::slot_segment, "Segment", "MobSlot"},
+    {pids::event_edit_rate, "EditRate", "EventMobSlot"},
+    {pids::timeline_edit_rate, "EditRate", "TimelineMobSlot"},
+    {pids::timeline_origin, "Origin", "TimelineMobSlot"},
+};
+
+// Ends a message that mentions a pid, e.g. " (0x4b01 is EditRate of TimelineMobSlot)". The class is
+// the one that defines the property, which may be an ancestor of the object's class. Empty for a
+// pid outside the table, such as an extension property's.
+std::string pid_note(std::uint16_t pid)
+{
+    for (const StandardProperty& standard : standard_properties) {
+        if (standard.pid == pid) {
+            return " (" + hex4(pid) + " is " + standard.name + " of " + standard.owner + ")";
+        }
+    }
+    return "";
+}
+
 // Prints the first three fields byte-reversed and the last eight bytes in order. For example,
 // bytes 00 01 … 0f give "03020100-0504-0706-0809-0a0b0c0d0e0f", which is 36 characters plus a NUL.
 std::string auid_text(const Auid& id)
@@ -231,13 +293,14 @@
         p.size = read_u16_le(b, 8 + 6 * i);
         p.offset = static_cast<std::uint32_t>(offset);
         if (!is_known_form(p.form)) {
-            fail("property " + hex4(p.pid) + " has an unknown stored form " + hex2(p.form));
+            fail("property " + hex4(p.pid) + " has an unknown stored form " + hex2(p.form) +
+                 pid_note(p.pid));
         }
         // Written as a subtraction so the sum cannot overflow. offset never exceeds b.size()
         // because each earlier size passed this same test.
         if (p.size > b.size() - offset) {
             fail("the value of property " + hex4(p.pid) + " (" + std::to_string(p.size) +
-                 " bytes) runs past the end of the stream");
+                 " bytes) runs past the end of the stream" + pid_note(p.pid));
         }
         offset += p.size;
         // Constructs in arena memory; like Loaded, Property is never destroyed individually.
@@ -284,7 +347,8 @@
     if (p == nullptr || p->form != form) {
         throw Error(file_->describe(
             "property " + hex4(pid) + " of \"" + path() + "\" is stored in form " +
-            (p == nullptr ? std::string("(none)") : hex2(p->form)) + ", expected " + hex2(form)));
+            (p == nullptr ? std::string("(none)") : hex2(p->form)) + ", expected " + hex2(form) +
+            pid_note(pid)));
     }
     return *p;
 }
@@ -307,7 +371,7 @@
     if (bytes.size() != size) {
         throw Error(file_->describe("property " + hex4(pid) + " of \"" + path() + "\" holds " +
                                     std::to_string(bytes.size()) + " bytes, expected " +
-                                    std::to_string(size)));
+                                    std::to_string(size) + pid_note(pid)));
     }
     return bytes;
 }
@@ -406,7 +470,8 @@
 {
     const Property* p = find(pid);
     if (p == nullptr) {
-        throw Error(file_->describe("object \"" + path() + "\" has no property " + hex4(pid)));
+        throw Error(file_->describe("object \"" + path() + "\" has no property " + hex4(pid) +
+                                    pid_note(pid)));
     }
     auto bytes = value(*p);
     if (p->form == forms::data_stream && !bytes.empty()) {
@@ -455,7 +520,7 @@
     if (b.size() < 5 || b.size() != 5u + b[4]) {
         throw Error(file_->describe("weak reference " + hex4(pid) + " of \"" + path() +
                                     "\" has a malformed record of " + std::to_string(b.size()) +
-                                    " bytes"));
+                                    " bytes" + pid_note(pid)));
     }
     return WeakReference{read_u16_le(b, 0), read_u16_le(b, 2),
                          std::vector<std::uint8_t>(b.begin() + 5, b.end())};
@@ -559,7 +624,7 @@
     // Only vectors and sets have an index stream; any other form, or an absent pid, is refused.
     if (p == nullptr || (p->form != forms::strong_ref_vector && p->form != forms::strong_ref_set)) {
         throw Error(describe("property " + hex4(pid) + " of \"" + owner.path() +
-                             "\" is not a strong-reference vector or set"));
+                             "\" is not a strong-reference vector or set" + pid_note(pid)));
     }
     ReferenceIndex index;
     index.owner = owner.storage();
@@ -752,7 +817,8 @@
             auto next = owner.strong_ref(path[i]);
             if (!next) {
                 throw Error(describe("the weak-reference path through property " + hex4(path[i]) +
-                                     " of \"" + owner.path() + "\" is broken"));
+                                     " of \"" + owner.path() + "\" is broken" +
+                                     pid_note(path[i])));
             }
             owner = *next;
         }
